The GM panel's level field and its four buttons form one evenly spaced column, but each element carries its own hand-computed vertical position, and the shared element size is written out twice. Changing the spacing or size means recalculating several numbers that must agree. Describe the column's layout in one place, and keep each element exactly where it is and as large as it is today.

The level field and the four buttons are five equal elements stacked in one column. The comment above the box already says so: they are 140 apart and 110 high, with gaps of 30. The code does not express that rule, though. The field is placed at y 200, and the buttons at 60, -80, -220 and -360, each written as a literal Vector2. The size Vector2(620, 110) appears once in GmButton and again where the field's rectangle is created. If someone changes the spacing, they have to redo four positions by hand, and if they change the size in one place only, the field and the buttons stop matching.

I want the column to be described once, next to GmButton: a shared row size, the y of the first row, the pitch between rows, and a small RowPosition function that turns a row index into a position. GmButton then takes a row instead of a Vector2, and the field uses row 0 with the same size. GmButton has internal linkage because it sits in the unnamed namespace, so changing its parameter affects only the calls in BuildGmPanel. The signature of BuildGmPanel, which MainScene.cpp calls, stays as it is.

I also consider a counter that hands out the next row on each call, or a table of buttons walked by a loop. A counter makes placement depend on hidden state and call order. A table fits badly, because three buttons bind a GMPlanel member function while Close installs a lambda holding a checked reference. Explicit row numbers keep each call readable on its own, and the click bindings remain untouched.

The positions come out identical. For AddCoin the present code passes Vector2(0, -80); with row 2 the new code computes 200 - 140 * 2, which is again -80. For Close, the literal -360 becomes row 4, and 200 - 140 * 4 is also -360. All of these are small whole numbers that a float holds exactly, so there is no rounding difference. The bottom of the last row is still -360 minus half of 110, which is -415, inside the box's edge at -450. The box height itself stays a literal, so anyone who increases the pitch or adds a row still has to check that bound, and the comment beside the box should keep saying so. The numbers about spacing and gaps belong with the constants instead.

A test for this should build the panel and check the anchored positions of Level, SkipLevel, AddCoin, CleanUp and Close against 200, 60, -80, -220 and -360, and their sizes against 620 by 110. Those checks hold before and after the change, which is the point of it. Object names, captions, colours and creation order also stay the same, so code that looks up these buttons by name should be unaffected.

@@ -19,11 +19,21 @@
 using engine::Color;
 using engine::Vector2;
 
+// The level field and the four buttons form one column of equal rows, row 0 on top. The pitch is
+// 30 more than a row's height, which is the gap between two rows.
+const Vector2 kRowSize(620, 110);
+constexpr float kFirstRowY = 200;
+constexpr float kRowPitch = 140;
+
+// The centre of a row, counted from the centre of the box.
+Vector2 RowPosition(int row) {
+    return Vector2(0, kFirstRowY - kRowPitch * static_cast<float>(row));
+}
+
 // Fixes the size and caption size shared by the panel's four buttons, so the calls differ only in
-// name, caption, place and colour.
-engine::Button* GmButton(engine::Transform* parent, const char* name, const char* caption, Vector2 position,
-                         Color color) {
-    return dialog::FlatButton(parent, name, caption, position, Vector2(620, 110), 46, color);
+// name, caption, row and colour.
+engine::Button* GmButton(engine::Transform* parent, const char* name, const char* caption, int row, Color color) {
+    return dialog::FlatButton(parent, name, caption, RowPosition(row), kRowSize, 46, color);
 }
 }  // namespace
 
@@ -34,9 +44,8 @@
     auto* panel = engine::CreateUIObject("GM", manager->transform());
     panel->StretchToParent();
     panel->gameObject()->AddComponent<engine::Image>()->color = Color(0, 0, 0, 0.7f);
-    // Positions inside the box count from its centre. The field and the buttons are 140 apart and
-    // 110 high, leaving gaps of 30; the last button ends at -415, just inside the box's edge at
-    // -450.
+    // The box has to hold the whole column: the last row ends at -415 from the box's centre, just
+    // inside its edge at -450.
     auto* box =
         engine::CreateUIObject("Box", panel->transform(), Vector2(0.5f, 0.5f), Vector2(760, 900), Vector2(0, 60));
     box->gameObject()->AddComponent<engine::Image>()->color = Color(0.14f, 0.15f, 0.2f, 1);
@@ -44,8 +53,7 @@
         engine::CreateUIObject("Title", box->transform(), Vector2(0.5f, 1), Vector2(700, 120), Vector2(0, -70));
     Caption(title->transform(), "GM", 64, Color(1, 0.85f, 0.3f, 1));
 
-    auto* fieldRect =
-        engine::CreateUIObject("Level", box->transform(), Vector2(0.5f, 0.5f), Vector2(620, 110), Vector2(0, 200));
+    auto* fieldRect = engine::CreateUIObject("Level", box->transform(), Vector2(0.5f, 0.5f), kRowSize, RowPosition(0));
     auto* fieldImage = fieldRect->gameObject()->AddComponent<engine::Image>();
     fieldImage->color = Color(0.95f, 0.95f, 0.97f, 1);
     auto* field = fieldRect->gameObject()->AddComponent<engine::InputField>();
@@ -61,16 +69,16 @@
     // their clicks lives as long as they do.
     auto* gm = panel->gameObject()->AddComponent<game::GMPlanel>();
     gm->level = field;
-    GmButton(box->transform(), "SkipLevel", "跳关", Vector2(0, 60), Color(0.24f, 0.5f, 0.85f, 1))
+    GmButton(box->transform(), "SkipLevel", "跳关", 1, Color(0.24f, 0.5f, 0.85f, 1))
         ->onClick.Add(gm, &game::GMPlanel::SkipLevel);
-    GmButton(box->transform(), "AddCoin", "+10000 宝石", Vector2(0, -80), Color(0.24f, 0.62f, 0.3f, 1))
+    GmButton(box->transform(), "AddCoin", "+10000 宝石", 2, Color(0.24f, 0.62f, 0.3f, 1))
         ->onClick.Add(gm, &game::GMPlanel::AddCoin);
-    GmButton(box->transform(), "CleanUp", "清除存档", Vector2(0, -220), Color(0.78f, 0.26f, 0.22f, 1))
+    GmButton(box->transform(), "CleanUp", "清除存档", 3, Color(0.78f, 0.26f, 0.22f, 1))
         ->onClick.Add(gm, &game::GMPlanel::CleanUp);
     engine::GameObject* panelObject = panel->gameObject();
     // Closing only hides the panel, so manager->GM stays usable for the next opening. The callback
     // keeps a checked reference and does nothing if the panel is gone.
-    GmButton(box->transform(), "Close", "关闭", Vector2(0, -360), Color(0.35f, 0.36f, 0.42f, 1))
+    GmButton(box->transform(), "Close", "关闭", 4, Color(0.35f, 0.36f, 0.42f, 1))
         ->onClick.AddListener([panelObject = engine::Ref<engine::GameObject>(panelObject)] {
             if (panelObject) panelObject->SetActive(false);
         });
